The delivery tests never put two queues in competition for one printer name. Each registered queue has its own description, and none is described by the name of another queue, so a lookup that picks the wrong candidate would still pass. Venues write these descriptions freely, and a wrong choice sends a receipt to the wrong room.

Cover both kinds of clash, for lookup and for printing. A queue's name must win over another queue's description in any letter case. A description shared by two queues must give a print error and leave both printers untouched, while their names keep working.

The contract in delivery.h resolves a printer name by queue name first, without regard to case, or else by description. It also promises a `PrintError` when more than one queue answers by description. Both rules matter only when two queues compete for the same string, and the queues that `SetUpTestSuite` registers never do. "kitchen" is described as "Kitchen 1", "bar" as "\\SERVER\Бар принтер", "closed" as "Closed one", and the two failing queues by their own names with a capital letter. Any order of comparison gives the same answer for such a set.

That makes the existing table weaker than it looks. Suppose a lookup compared descriptions before names, or returned the first description that matched without looking for a second one. All the names in the table would still reach the expected queues, because each has a single candidate. The consequence in a venue is a kitchen order or a bill coming out of the wrong printer without any error, which is worse than a refusal.

The gap is therefore in the test data first and in the assertions second. I need one queue whose description is the name of another queue, and one pair of queues with the same description. They belong in `SetUpTestSuite`, because the lookup cases and the printing cases both need them, and the other queues there are shared in the same way. Nothing has to modify a queue halfway through a test, so there is no state to restore.

For the first clash I add "annex" with the description "Bar". Its code page number is 46 with the default cp1251, while "bar" has cp866 and 17. If the lookup takes the wrong queue, the name, the encoding and the number all differ, so the failure is easy to read. The name "annex" also sorts ahead of "bar", so a lookup that walks the queues alphabetically and accepts any match would probably meet the wrong candidate first.

With the present queues, "Bar" can only mean the queue "bar", so resolving it proves nothing about precedence. With "annex" registered, "Bar" is an exact match for the description of "annex" and only a case-insensitive match for the name "bar". The expected result is still "bar" with cp866 and 17, because the contract puts the name first whatever its case. I include "bar" and "BAR" as well, and "annex" by its own name, so the losing queue is shown to exist and to be reachable.

For the second clash I add "hall1" and "hall2", both described as "Зал". The two descriptions are identical rather than different in case, because the contract does not say whether an exact-case description would be preferred, and I do not want to assert something it leaves open. The lookup strings do vary in case: "Зал", "зал" and "ЗАЛ" all fit both queues. Under the present setup "Зал" is simply unknown, whereas with the new queues it has two equal candidates and must raise `PrintError`.

The text of that error needs some care. The neighbouring checks compare full messages, such as "no printer name given", but the contract gives no wording for the ambiguous case. I only require that `ErrorOf` returns something other than "no error". This check alone cannot distinguish an ambiguous name from an unknown one, so the table also resolves "hall1" and "HALL2" by name, which at least proves that both queues are registered. The comment at the top of the file says that failures are checked by message text, so it has to mention this exception.

Lookup alone is not enough, since the harm is in the printing. In one new test I print a known document to "hall1" and another to "hall2" by name, and check that each capture equals the `EncodeEscPos` bytes for its code page. Then I call `PrintDocument` with each spelling of the shared description, and require an error and unchanged captures on both queues. Comparing with a known job is safer than expecting empty output, because a repeated run in the same process could find files from the previous round.

A second new test covers printing for the name against description clash. It sends one document to "annex" and then another to "Bar". The capture of "bar" must hold the second document in cp866 with number 17, and the capture of "annex" must still hold the first one in cp1251 with number 46. Reading the output right after `PrintDocument` follows what the kitchen check just above already does.

I considered letting the new tests register their own queues, but then the lookup table could not use them without depending on test order. I also considered calling `SendJob` directly, but it takes a queue that is already resolved and so bypasses the decision in question. The existing expectations remain as they are: none of the new descriptions equals a name that the present checks resolve, and the new printing tests read only jobs they have sent themselves.

@@ -3,7 +3,8 @@
  * SetUpTestSuite registers the queues once. Each test then resolves or prints by printer name and
  * reads back the bytes the fixture captured for a queue. Output is compared with EncodeEscPos for
  * the queue's code page, so delivery must pass the encoder's bytes through unchanged. Failures are
- * checked by the text of the PrintError that ErrorOf catches.
+ * checked by the text of the PrintError that ErrorOf catches, except for a description that two
+ * queues share: there the tests only require that a PrintError is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     d.AddQueue({"kitchen", "Kitchen 1", {{"pos-codepage-default", "46"}}});
     d.AddQueue({"bar", "\\\\SERVER\\Бар принтер", {{"pos-encoding-default", "cp866"}, {"pos-codepage-default", "17"}}});
     d.AddQueue({"closed", "Closed one", {}});
+    // "annex" is described by the name of the queue "bar". Its code page differs from bar's, so
+    // taking the wrong one of the two shows in the encoding and the number as well.
+    d.AddQueue({"annex", "Bar", {{"pos-codepage-default", "46"}}});
+    // "hall1" and "hall2" share one description, so only their names tell them apart.
+    d.AddQueue({"hall1", "Зал", {{"pos-encoding-default", "cp866"}, {"pos-codepage-default", "17"}}});
+    d.AddQueue({"hall2", "Зал", {}});
     // The trailing fields give "jammed" and "stalled" the failure modes whose effects
     // RefusedAbortedAndStoppedJobsAreErrors checks.
     d.AddQueue({"jammed", "Jammed", {}, "abort-job", true});
@@ -78,6 +85,14 @@
       {"\\\\SERVER\\Бар принтер", "bar", "cp866", 17},
       {"\\\\server\\БАР ПРИНТЕР", "bar", "cp866", 17},
       {"Closed one", "closed", "cp1251", std::nullopt},
+      // A queue's name wins over the description of "annex", in any case.
+      {"bar", "bar", "cp866", 17},
+      {"Bar", "bar", "cp866", 17},
+      {"BAR", "bar", "cp866", 17},
+      {"annex", "annex", "cp1251", 46},
+      // Queues that share a description still resolve by name.
+      {"hall1", "hall1", "cp866", 17},
+      {"HALL2", "hall2", "cp1251", std::nullopt},
   };
   for (const auto& c : cases) {
     PrinterQueue q = ResolvePrinter(c.printer);
@@ -91,6 +106,9 @@
   EXPECT_EQ(ErrorOf([] { ResolvePrinter("\\\\SERVER\\Бар"); }), "printer \"\\\\SERVER\\Бар\" matches no print queue");
   // An empty name has its own message rather than being treated as an unknown printer.
   EXPECT_EQ(ErrorOf([] { ResolvePrinter(""); }), "no printer name given");
+  // A description that two queues share is an error, not a choice of either queue.
+  for (const char* shared : {"Зал", "зал", "ЗАЛ"})
+    EXPECT_NE(ErrorOf([shared] { ResolvePrinter(shared); }), "no error") << shared;
 }
 
 TEST_F(Delivery, JobsArriveByteForByteInTheQueuesCodePage) {
@@ -109,6 +127,36 @@
   std::string got = d.ReadOutput("kitchen");
   EXPECT_EQ(got, EncodeEscPos(doc, PrinterCodePage{"cp1251", 46}));
   EXPECT_NE(got.find("\xAF\xE6\xE0"), std::string::npos);  // "Їжа" in CP1251
+}
+
+TEST_F(Delivery, NameWinsOverAnotherQueuesDescription) {
+  CupsDaemon& d = CupsDaemon::Get();
+  // "annex" gets a known job first, so a job that strays there would replace it.
+  Document annex = Doc("Прибудова");
+  EXPECT_GT(PrintDocument("annex", annex, "POSService.fr3"), 0);
+  Document bar = Doc("Бар");
+  EXPECT_GT(PrintDocument("Bar", bar, "POSService.fr3"), 0);
+  EXPECT_EQ(d.ReadOutput("bar"), EncodeEscPos(bar, PrinterCodePage{"cp866", 17}));
+  EXPECT_EQ(d.ReadOutput("annex"), EncodeEscPos(annex, PrinterCodePage{"cp1251", 46}));
+}
+
+TEST_F(Delivery, SharedDescriptionPrintsOnNeitherQueue) {
+  CupsDaemon& d = CupsDaemon::Get();
+  // By name each queue gets its own job.
+  Document first = Doc("Перша каса");
+  Document second = Doc("Друга каса");
+  EXPECT_GT(PrintDocument("hall1", first, "POSSale.fr3"), 0);
+  EXPECT_GT(PrintDocument("hall2", second, "POSSale.fr3"), 0);
+  const std::string hall1 = EncodeEscPos(first, PrinterCodePage{"cp866", 17});
+  const std::string hall2 = EncodeEscPos(second);
+  EXPECT_EQ(d.ReadOutput("hall1"), hall1);
+  EXPECT_EQ(d.ReadOutput("hall2"), hall2);
+  // By the shared description nothing is sent: both captures still hold the jobs above.
+  for (const char* shared : {"Зал", "зал", "ЗАЛ"}) {
+    EXPECT_NE(ErrorOf([shared] { PrintDocument(shared, Doc("x"), "POSSale.fr3"); }), "no error") << shared;
+    EXPECT_EQ(d.ReadOutput("hall1"), hall1) << shared;
+    EXPECT_EQ(d.ReadOutput("hall2"), hall2) << shared;
+  }
 }
 
 TEST_F(Delivery, RefusedAbortedAndStoppedJobsAreErrors) {
